When a waiting item is parsed again, or a list entry gets its first parse, the answer overwrites the item even where it says nothing. A known duration, site icon or tag such as the artist disappears when the parse leaves it blank. Conversely, the HLS or DASH mark of an earlier link stays after the new link is a plain file or the other stream type, and an item that is a picture stays one when the parse now finds video or sound. Keep what is known about the media, but let everything that belongs to the link follow the new link.

fillItem() completes an item that waits for its parse, and it serves two situations. A list entry arrives with details from its list and gets its first parse, or an item that already had a link is parsed again after a refusal, a sign-in or a Retry. In both situations the item already holds information before the parse answers, so the question is which side wins for each field.

The present code answers that question field by field, and not consistently. The snapshot is replaced only when the parse brings a thumbnail, and the comment there explains that an entry keeps its list's picture. The duration and the favicon are assigned without such a check, so an empty answer erases a good value. The row is then saved from the item, which means the loss also reaches the database.

The meta has the same problem in a less obvious form. withKeptTitle() starts from the parse's object and replaces only "title". Take an item whose meta is {"title":"Episode 4","artist":"The Hosts"} and a parse whose meta is {"title":"ep4","artist":""}. The present result has the title "Episode 4" and an empty artist. The name survives because it has its own rule, while every other tag the item had is dropped.

The stream bits fail in the opposite direction. fillItem() sets KindHls or KindDash with |= and never clears either of them. A downloading HLS video has medialocation 16 + 2 + 32 = 50. If the next parse returns a plain file, the word stays 50 and the item still claims to be HLS. If it returns DASH, the word becomes 114, with both bits set at once. Code that asks isHls() or isDash() then gets an answer about a link that is no longer there.

takeParsedKind() has a related one-way street. It turns an item into a picture, and a video into sound, but it has no way back from a picture. Suppose a downloading video, 18, is answered with a picture first, so its word becomes 24. When a later parse finds the video, toPicture is false because the parse is no picture, and toSound is false because the item is no longer a video. The function returns early and the item goes on as a picture with a video link.

What connects these cases is that two sorts of facts are treated alike. Duration, favicon and tags describe the media, and they remain true whichever link delivers it. Size, quality, subtitle flag, standby links, audio track state and stream type describe one particular link. I therefore want one function for each sort, so the rule is visible in the code: media facts fall back to what the item knows, and link facts are replaced as a set, including zeros and empty texts.

That division also settles which fields must not be kept. It is tempting to keep an old file size when the parse reports 0, but a new link may lead to another encoding, and a wrong total is worse than an unknown one. The same argument holds for quality. Both are taken from the parse as they are today, and the row update keeps getting parsed.totalSize().

For the meta, I start from the parse's object and add each tag of the item that the parse lacks or leaves blank. Blank means absent, null, or an empty text, array or object. A number or a boolean always counts as a statement, because 0 or false may be exactly what the parse means. The kept title is written last, so it wins as before. In the example above the artist is now "The Hosts" and the title is still "Episode 4".

When no tag is carried over and no title is kept, the function returns the parse's text exactly as it came. That matters because writing JSON out again can change spacing and key order for no benefit. Starting from the item's meta and overlaying the parse would be equally short, but it would need a special case to avoid that rewriting. I assume that the meta holds only tags about the media; whether some page stores a link-dependent value there still has to be checked.

The duration needs one exception. If the parse says that the link is a picture, the item must not keep the playing time of the video it was thought to be. For pictures the parse's duration is therefore taken as it is, even when it is empty. The favicon needs no such exception, since it belongs to the site.

For the stream type I clear both bits and then set the one that applies, with HLS still taking precedence over DASH when a parse claims both. The word 50 becomes 18 for a plain file and 82 for DASH. The exception is a word equal to KindPlaylistEntry, which consists of the downloading, HLS and DASH bits together. There the two bits identify a list placeholder and do not describe a stream, and clearing them would make isPlaylistEntry() false, so such a word stays untouched.

The kind decision moves into a helper that returns the new media kind, or 0 for no change. The existing rules stay: a picture parse turns a non-picture into a picture, and a video with bits() equal to 1 becomes sound. A picture item whose parse is not a picture now takes video or sound from parsed.kind(), so 24 goes back to 18 for a video. I do not turn sound into video, because a sound item may have been requested as sound and may still be fed from a link with video. The empty-format check also stays, since the file name could not follow the kind without a format.

Order matters in two places. The kind has to be settled before the stream bits, because a placeholder that turns into a picture stops being a placeholder and should then lose them. The link must be replaced only after the title has been decided, since isNameOnlyTitle() compares the title with the old downloadUrl. All of this still happens before the row is saved, so the database and the download work with the same values. No signature in the header has to change, because the new functions can be local to this source file.

Tests should fill an item twice. One case gives a duration, a favicon and an artist first and blanks second, and expects the first values in both the item and the row. Another goes from HLS to plain and from HLS to DASH, expecting 18 and 82 for a downloading video. A third goes from video to picture and back, checking kind, format and file name, and checking that the picture has no leftover duration. A last case should confirm that an item without earlier meta gets the parse's text unchanged, and that a reported size of 0 still replaces the old size.

@@ -4,6 +4,10 @@
  * its download started after that, so the download sees the final link, kind and names. Usage is
  * counted next, once per download, and the subtitles start last. The only state kept between calls
  * is the flag that spaces out the ball animation.
+ *
+ * An item that is filled in may know something already, from its list or from an earlier parse. What
+ * describes the media (duration, site icon, tags) stays where the parse leaves it blank; what belongs
+ * to the link (size, quality, kind of stream) always comes from the parse.
  */
 #include "engine/parseddownloader.h"
 
@@ -26,29 +30,130 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTimer>
 
 namespace {
 
 constexpr int kBallPauseMs = 5000;
 constexpr int kHlsSubtitleFlags = 12;
+// What an item is: sound, video or picture.
+constexpr int kMediaKinds = LibraryItem::KindMusic | LibraryItem::KindVideo | LibraryItem::KindImage;
+// How an item's link is streamed; a plain file has neither bit.
+constexpr int kStreamKinds = LibraryItem::KindHls | LibraryItem::KindDash;
 
 QString metaTitle(const QString &meta)
 {
     return jsonObjectFromString(meta).value(QLatin1String("title")).toString();
 }
 
-// The parse's tags, with the name the row keeps in place of the parse's title.
-QString withKeptTitle(const QString &parsedMeta, const QString &keptTitle)
-{
-    if (keptTitle.isEmpty())
-        return parsedMeta;
-    // Only "title" is replaced; the parse's other tags stay in the object that is written back.
+// Whether a tag says nothing: it is absent, null, or a text, array or object with nothing in it.
+// Numbers and booleans always say something, 0 and false included.
+bool isBlankTag(const QJsonValue &tag)
+{
+    switch (tag.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return true;
+    case QJsonValue::String:
+        return tag.toString().trimmed().isEmpty();
+    case QJsonValue::Array:
+        return tag.toArray().isEmpty();
+    case QJsonValue::Object:
+        return tag.toObject().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The parse's tags, completed with the item's where the parse leaves one blank, and with the name the
+// row keeps in place of the parse's title.
+QString mergedMeta(const QString &parsedMeta, const QString &knownMeta, const QString &keptTitle)
+{
     QJsonObject meta = jsonObjectFromString(parsedMeta);
-    meta.insert(QStringLiteral("title"), keptTitle);
-    return QString::fromUtf8(QJsonDocument(meta).toJson(QJsonDocument::Compact));
+    const QJsonObject known = jsonObjectFromString(knownMeta);
+    bool changed = false;
+    for (auto tag = known.constBegin(); tag != known.constEnd(); ++tag) {
+        if (isBlankTag(tag.value()) || !isBlankTag(meta.value(tag.key())))
+            continue;
+        meta.insert(tag.key(), tag.value());
+        changed = true;
+    }
+    // Comes last, so that the kept name wins over the title of either side.
+    if (!keptTitle.isEmpty()) {
+        meta.insert(QStringLiteral("title"), keptTitle);
+        changed = true;
+    }
+    // With nothing to add, the parse's text is passed on as it came, not written anew.
+    return changed ? QString::fromUtf8(QJsonDocument(meta).toJson(QJsonDocument::Compact)) : parsedMeta;
+}
+
+// What the parse gives, or what the item knows when the parse gives nothing.
+QString givenOr(const QString &given, const QString &known)
+{
+    return given.isEmpty() ? known : given;
+}
+
+// The kind word with the parse's kind of stream in place of the last link's.
+int withParsedStream(int medialocation, const ParsedDownloadRequest &parsed)
+{
+    // In a list's placeholder the two bits are its mark and tell of no stream.
+    if (medialocation == LibraryItem::KindPlaylistEntry)
+        return medialocation;
+    int stream = 0;
+    if (parsed.isHls())
+        stream = LibraryItem::KindHls;
+    else if (parsed.isDash())
+        stream = LibraryItem::KindDash;
+    return (medialocation & ~kStreamKinds) | stream;
+}
+
+// What belongs to the link goes with it: all of it is taken from the parse, zeros and empty texts
+// included, because the last link's values may be wrong for this one.
+void takeLinkFacts(LibraryItem &item, const ParsedDownloadRequest &parsed, const QString &standby)
+{
+    item.downloadUrl = parsed.mediaLink();
+    item.standbyUrls = standby;
+    item.setFileSize(parsed.totalSize());
+    item.quality = parsed.quality();
+    item.hasCc = parsed.hasCc();
+    item.setAudioTrackMissing(parsed.audioTrackMissing());
+    item.medialocation = withParsedStream(item.medialocation, parsed);
+}
+
+// What describes the media holds for any link to it, so a blank in the parse leaves the item's value.
+void takeMediaFacts(LibraryItem &item, const ParsedDownloadRequest &parsed, const QString &keptTitle)
+{
+    // A picture has no playing time and must not keep that of the video it was taken for.
+    item.setDuration(parsed.isPicture() ? parsed.duration() : givenOr(parsed.duration(), item.duration()));
+    item.favicon = givenOr(parsed.favicon(), item.favicon);
+    // The kept name goes into the meta, where keptTitleOf() looks first at the next parse.
+    item.meta = mergedMeta(parsed.meta(), item.meta, keptTitle);
+}
+
+// The media kind the item has to change to for this parse; 0 when it keeps its own.
+int changedKind(const LibraryItem &item, const ParsedDownloadRequest &parsed)
+{
+    if (parsed.isPicture()) {
+        if (item.isImage())
+            return 0;
+        return LibraryItem::KindImage;
+    }
+    // Bit 1 alone means sound without video; with bits 3 the item stays a video.
+    if (item.isVideo() && parsed.bits() == 1)
+        return LibraryItem::KindMusic;
+    // An earlier parse may have found only a picture where this one finds the media itself.
+    if (item.isImage()) {
+        if (parsed.kind() & LibraryItem::KindVideo)
+            return LibraryItem::KindVideo;
+        if (parsed.kind() & LibraryItem::KindMusic)
+            return LibraryItem::KindMusic;
+    }
+    // Sound stays sound even when the link has video: it may have been asked for as sound.
+    return 0;
 }
 
 } // namespace
@@ -129,24 +234,13 @@
         && (LibraryArchiver::isNameOnlyTitle(item->title, item->downloadUrl, item->sourceUrl)
             || !LibraryArchiver::isNameOnlyTitle(parsed.title(), parsed.mediaLink(), parsed.sourceUrl())))
         item->title = cleanTitle(parsed.title());
-    item->setFileSize(parsed.totalSize());
-    item->setDuration(parsed.duration());
-    item->downloadUrl = parsed.mediaLink();
+    // The title was judged by the old link, so the new one is taken only now.
+    takeLinkFacts(*item, parsed, standby);
+    takeMediaFacts(*item, parsed, keptTitle);
     // An entry without a picture of its own keeps its list's (a feed's cover).
     if (AppInfo::instance()->appName() != QLatin1String("Ospreyal") && !parsed.thumbnail().isEmpty())
         item->snapshot = parsed.thumbnail();
-    item->favicon = parsed.favicon();
-    item->quality = parsed.quality();
-    item->hasCc = parsed.hasCc();
     item->showSnapshot = parsed.hideThumbnail() ? 0 : 1;
-    item->standbyUrls = standby;
-    // The kept name goes into the meta, where keptTitleOf() looks first at the next parse.
-    item->meta = withKeptTitle(parsed.meta(), keptTitle);
-    item->setAudioTrackMissing(parsed.audioTrackMissing());
-    if (parsed.isHls())
-        item->medialocation |= LibraryItem::KindHls;
-    else if (parsed.isDash())
-        item->medialocation |= LibraryItem::KindDash;
     // Saved before the start, so a paused item has its new link in the row as well.
     manager->updateLibraryRow(item->fileId, item->duration(), item->downloadUrl, item->title, parsed.totalSize(),
                               item->snapshot, item->favicon, item->quality, item->hasCc, item->medialocation,
@@ -174,17 +268,13 @@
 
 void ParsedDownloader::takeParsedKind(LibraryItem &item, const ParsedDownloadRequest &parsed)
 {
-    const bool toPicture = parsed.isPicture() && !item.isImage();
-    // Bit 1 alone means sound without video; with bits 3 the item stays a video.
-    const bool toSound = item.isVideo() && parsed.bits() == 1;
+    const int kind = changedKind(item, parsed);
     // Without a format the file name could not follow, so the kind is left alone too.
-    if (!(toPicture || toSound) || parsed.format().isEmpty())
-        return;
-    // Just these three kind bits are exchanged; the others, such as KindDownloading, stay as they
+    if (kind == 0 || parsed.format().isEmpty())
+        return;
+    // Just the media kind is exchanged here; the other bits, such as KindDownloading, stay as they
     // are.
-    const int kinds = LibraryItem::KindMusic | LibraryItem::KindVideo | LibraryItem::KindImage;
-    item.medialocation
-        = (item.medialocation & ~kinds) | (toPicture ? LibraryItem::KindImage : LibraryItem::KindMusic);
+    item.medialocation = (item.medialocation & ~kMediaKinds) | kind;
     item.format = parsed.format();
     // Measured once on the relative path and used for both paths, so they must end in the same
     // extension. "a/b.mp4" loses 3 characters and becomes "a/b." plus "mp3"; "a/b" loses none and
